When a language test's window-state or snapshot comparison fails, the message shows one pair of lines, the first that differs. Further differences stay hidden, an inserted line reads as a changed one, and a snapshot line does not say which window or component it belongs to. The round-trip state also packs a combo box's whole item list into one line.

A failure should list the differing lines with their line numbers and the window or component they stand under, up to a sensible limit, with a count of the rest. What passes or fails must stay the same, and the comparison needs tests of its own.

The language tests turn the state of the windows into text and compare two such texts. `firstDifference` does the comparison: it reads both sides line by line in step and returns a message for the first pair that is not equal. An empty return means the texts are the same, and both `EXPECT_SAME` and the snapshot check compare the result with an empty string.

That is enough to detect a difference but not to understand one. If somebody rewords several captions, the message names one of them, and the rest come out only by repairing that one and running the test again. With a snapshot the temptation is then to regenerate the file without having seen what the regeneration accepts.

Reading in step also misreports insertions. Take the expected lines `afrm`, `  Box1`, `    0 one`, `    1 two`, `  Label1 x`, `bfrm`, `  Label2 y`, and an actual text with `  Label9 new` after `  Label1 x`. The present function answers that line 6 should be `bfrm` but is `  Label9 new`. It looks as if a window's line had changed, when a component was simply added. The new comparison gives `  afrm` followed by `+ 6:   Label9 new`, which says that line 6 of the actual text is new and stands under `afrm`.

The third weakness is the missing context. The small example above is laid out by indentation, with components under their window and items under their component, and the snapshots probably follow the same layout. An item line such as `    1 two` on its own can belong to any list. So `linesAbove` walks back from a differing line to each nearest line with a smaller indentation, and the report prints those lines once, before the differences that share them.

For the alignment I consider a full longest-common-subsequence table. It gives the smallest possible report, but it needs a cell for every pair of lines, and the full state gets long once each combo box item has its own line. Instead, at each mismatch I look for the nearest place where both sides continue with the same line, trying first one skipped line in total, then two, and so on. This needs no table, and its cost depends on the size of the differing stretch, not on the size of the whole text.

The price is that the result is not always minimal: a line that happens to repeat can make both sides meet a little early. I accept that, because the report still accounts for each line that was skipped on either side, and most lines carry a component name, so chance matches should be rare. The search always ends, because the end of both texts also counts as a meeting place.

Inside a differing stretch I print expected and actual lines alternately. If item `1 two` becomes `1 zwei` and `Label2 y` becomes `Label2 z` in the same small state, the present function reports line 4 and stops. The new one prints `  afrm` and `    Box1`, then `- 4:     1 two` and `+ 4:     1 zwei`, then `  bfrm` with `- 7:   Label2 y` and `+ 7:   Label2 z`. Printing all expected lines first would separate the old text from the new one, and in a long stretch the limit could hide the actual side completely.

The limit is needed because a broken switch can change nearly every text at once. Sixty differing lines are enough to recognise the pattern, and after them a last line gives the number of the others. The count includes the lines that are not printed, so a report never looks complete when it is not.

The verdict must not change. Equal texts still return at once with an empty string. Any line that one side has and the other lacks produces output, so a difference that fails today fails afterwards. One property carries over as well: both versions split with `std::getline`, so two texts that differ only in a newline at the very end count as the same. I leave that alone, since this work is about what a failure says.

I also move the assertion from comparing strings to an `AssertionResult`. `EXPECT_EQ` on a `std::string` prints it as a quoted literal with its newlines escaped, which is tolerable for one pair of lines but poor for a report of many. `sameText` returns the report as the failure message, so it appears as plain lines after a short legend, and `EXPECT_SAME` keeps its name and its arguments. The snapshot check goes through the same macro and adds, beside the file name, how to accept the texts when every change is meant.

`fullState` needs one adjustment to profit from this. It joins all items of a combo box onto the component's line with `|`, so a single changed item would print the complete list twice. Writing each item, quoted, on an indented line of its own lets the report show that item beneath its component. The items, their order and their number are still compared, so the check loses nothing. This text is built and compared within a test run; as far as I know it is not stored anywhere, so no file has to follow.

Two tests make several comparisons of the same kind. In the round trip, the return to English and the second Russian can both fail, and with longer reports it matters which one is speaking, so each says which switch came before it. The comparison after the tool windows' routines have run with the unknown name says so too, which sets it apart from the earlier comparison in that test.

The comparison now has enough logic to deserve its own cases, and they need no simulated desktop. They should pin down the exact output for two separate changes, one of them in a nested item, and for a line present on one side only, in both directions. An empty side belongs there too: `afrm` against nothing gives `- 1: afrm`, and the reverse gives `+ 1: afrm`.

The limit is checked at its edge: exactly as many differences as are shown must produce no closing count, and three more must end in `and 3 more`. A last case checks `sameText` itself, that equal texts succeed and that a failure carries the legend and both lines. Since `std::min` is now used in the helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // The language switch: every text of every built window in both languages (the snapshot files
 // under snapshots/, rewritten by QUARNEL_UPDATE_SNAPSHOTS=1), the round trip, the lists'
 // selections, the places behind captions, the hint walk, the help boxes, the start from the
-// stored language, and the census of the text tables.
+// stored language, the comparison of two states, and the census of the text tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -212,7 +213,8 @@
       }
       if (auto* box = dynamic_cast<ui::ComboBox*>(c)) {
         out << " index" << box->itemIndex() << " drop" << box->dropDownWidth();
-        for (const std::string& item : box->items()) out << "|" << item;
+        // Each item has a line of its own, so that a failure shows the item under its component.
+        for (const std::string& item : box->items()) out << "\n    " << q(item);
       }
       out << "\n";
     }
@@ -228,27 +230,79 @@
   return s.str();
 }
 
-// The first line where two states differ, or "" when they are the same.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-  // Equal texts end at once; otherwise the lines are compared in pairs, and the shorter side shows
-  // as "(end)" where it runs out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that line `at` stands under by its indentation, outermost first: for a list's item
+// in a snapshot, its window and its component.
+std::vector<std::string> linesAbove(const std::vector<std::string>& lines, std::size_t at) {
+  auto indentOf = [](const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+  };
+  std::vector<std::string> above;
+  std::size_t indent = indentOf(lines[at]);
+  for (; at > 0 && indent > 0; --at) {
+    if (indentOf(lines[at - 1]) >= indent) continue;
+    indent = indentOf(lines[at - 1]);
+    above.insert(above.begin(), lines[at - 1]);
+  }
+  return above;
+}
+
+// So many differing lines are printed; the others are only counted.
+constexpr std::size_t kShownDifferences = 60;
+
+// The lines where two states differ, or "" when they are the same: "-" with the line's number in
+// the expected state, "+" with its number in the actual one, below the lines they stand under.
+std::string differences(const std::string& expected, const std::string& actual) {
   if (actual == expected) return {};
-  std::istringstream a(actual), e(expected);
-  std::string la, le;
-  int line = 1;
-  while (true) {
-    bool moreA = static_cast<bool>(std::getline(a, la));
-    bool moreE = static_cast<bool>(std::getline(e, le));
-    if (!moreA && !moreE) return {};
-    if (!moreA || !moreE || la != le)
-      return "line " + std::to_string(line) + ":\n  expected: " + (moreE ? le : "(end)") +
-             "\n  actual:   " + (moreA ? la : "(end)");
-    ++line;
-  }
-}
-
-// The failure message shows the first differing line instead of both whole dumps.
-#define EXPECT_SAME(expected, actual) EXPECT_EQ(firstDifference(expected, actual), "")
+  const std::vector<std::string> e = linesOf(expected), a = linesOf(actual);
+  std::ostringstream out;
+  std::size_t count = 0;
+  std::vector<std::string> shownAbove;
+  auto show = [&](char sign, const std::vector<std::string>& lines, std::size_t at) {
+    if (++count > kShownDifferences) return;
+    if (auto above = linesAbove(lines, at); above != shownAbove) {
+      for (const std::string& line : above) out << "  " << line << "\n";
+      shownAbove = above;
+    }
+    out << sign << " " << at + 1 << ": " << lines[at] << "\n";
+  };
+  // Both states go on alike from here: with the same line, or with the end of both.
+  auto meet = [&](std::size_t inE, std::size_t inA) {
+    if (inE >= e.size() || inA >= a.size()) return inE == e.size() && inA == a.size();
+    return e[inE] == a[inA];
+  };
+  std::size_t i = 0, j = 0;
+  while (i < e.size() || j < a.size()) {
+    // The nearest meeting place: `skipped` lines on in all, `missing` of them expected ones.
+    std::size_t skipped = 0, missing = 0;
+    while (!meet(i + missing, j + skipped - missing))
+      if (++missing > skipped) ++skipped, missing = 0;
+    const std::size_t nextI = i + missing, nextJ = j + skipped - missing;
+    // In turns, so that a changed line's two texts stand together.
+    while (i < nextI || j < nextJ) {
+      if (i < nextI) show('-', e, i++);
+      if (j < nextJ) show('+', a, j++);
+    }
+    if (i < e.size()) ++i, ++j;
+  }
+  if (count > kShownDifferences) out << "and " << count - kShownDifferences << " more\n";
+  return out.str();
+}
+
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  const std::string found = differences(expected, actual);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "- expected, + actual:\n" << found;
+}
+
+// The failure message shows the differing lines instead of both whole dumps.
+#define EXPECT_SAME(expected, actual) EXPECT_TRUE(sameText(expected, actual))
 
 // Compares with the snapshot file, or rewrites it when QUARNEL_UPDATE_SNAPSHOTS is set.
 void expectSnapshot(const std::string& actual, const std::string& file) {
@@ -263,7 +317,8 @@
   // A missing file reads as an empty string, which stops the test here instead of failing on every
   // line.
   ASSERT_FALSE(expected.empty()) << path << " is missing: run with QUARNEL_UPDATE_SNAPSHOTS=1";
-  EXPECT_EQ(firstDifference(expected, actual), "") << file;
+  EXPECT_SAME(expected, actual)
+      << file << ": if every change is meant, run with QUARNEL_UPDATE_SNAPSHOTS=1";
 }
 
 TEST_F(LangTest, EveryTextOfEveryWindowInEnglish) {
@@ -285,9 +340,9 @@
   const std::string russian = fullState();
   EXPECT_NE(russian, english);
   switchAll("English");
-  EXPECT_SAME(english, fullState());
+  EXPECT_SAME(english, fullState()) << "after the switch back to English";
   switchAll("Russian");
-  EXPECT_SAME(russian, fullState());
+  EXPECT_SAME(russian, fullState()) << "after the second switch to Russian";
 }
 
 TEST_F(LangTest, AStartInRussianShowsWhatASwitchToRussianShows) {
@@ -352,7 +407,7 @@
                        &Tinfofrm::ChangeStatsLang, &Tinfofrm::ChangePlayLang,
                        &Tinfofrm::ChangeWeaponLang, &Tinfofrm::ChangeTrainLang})
     (infofrm->*routine)("German");
-  EXPECT_SAME(before, fullState());
+  EXPECT_SAME(before, fullState()) << "after the tool windows' routines";
 }
 
 TEST_F(LangTest, UnassignedHotkeysOfOtherWindowsTakeTheNewEmptyWord) {
@@ -706,6 +761,46 @@
   EXPECT_EQ(sim_->boxes[1].text, "Not work in SA-MP.");
 }
 
+// --- The comparison of two states ------------------------------------------------------------
+
+// Two windows, a list with its items, and two labels, laid out as a snapshot is.
+const std::string kSmallState =
+    "afrm\n  Box1\n    0 one\n    1 two\n  Label1 x\nbfrm\n  Label2 y\n";
+
+TEST(StateComparison, ListsEveryChangeUnderItsWindowAndComponent) {
+  EXPECT_EQ(differences(kSmallState, kSmallState), "");
+  EXPECT_EQ(differences(kSmallState,
+                        "afrm\n  Box1\n    0 one\n    1 zwei\n  Label1 x\nbfrm\n  Label2 z\n"),
+            "  afrm\n    Box1\n- 4:     1 two\n+ 4:     1 zwei\n"
+            "  bfrm\n- 7:   Label2 y\n+ 7:   Label2 z\n");
+}
+
+TEST(StateComparison, ALineOfOneStateOnlyLeavesTheFollowingLinesAlone) {
+  const std::string longer =
+      "afrm\n  Box1\n    0 one\n    1 two\n  Label1 x\n  Label9 new\nbfrm\n  Label2 y\n";
+  EXPECT_EQ(differences(kSmallState, longer), "  afrm\n+ 6:   Label9 new\n");
+  EXPECT_EQ(differences(longer, kSmallState), "  afrm\n- 6:   Label9 new\n");
+  // One state may also be empty.
+  EXPECT_EQ(differences("afrm\n", ""), "- 1: afrm\n");
+  EXPECT_EQ(differences("", "afrm\n"), "+ 1: afrm\n");
+}
+
+TEST(StateComparison, CountsTheDifferencesPastTheLimit) {
+  std::string state;
+  for (std::size_t i = 0; i < kShownDifferences; ++i) state += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(linesOf(differences(state, "")).size(), kShownDifferences);
+  const std::string found = differences(state + "x\ny\nz\n", "");
+  EXPECT_EQ(linesOf(found).size(), kShownDifferences + 1);
+  EXPECT_TRUE(found.ends_with("\nand 3 more\n")) << found;
+}
+
+TEST(StateComparison, AFailureCarriesTheDifferences) {
+  EXPECT_TRUE(sameText(kSmallState, kSmallState));
+  const ::testing::AssertionResult result = sameText("afrm\n", "bfrm\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "- expected, + actual:\n- 1: afrm\n+ 1: bfrm\n");
+}
+
 // --- Census of the tables --------------------------------------------------------------------
 
 TEST(TextTables, CountsOfThePanelsAndTheToolWindowsTexts) {
